The data sink test for host-owned records covers a real sink that is short of data elements, and no other shortage. Please also cover a real sink with enough elements but too few dimension slots, and a host-owned complex sink on a Hilbert filter, both large enough and one element short. A refused sink must keep its stores, and the output must remain available to pull, because hosts rely on both.

The present test gives the model a real sink with `owner` set and runs the send twice, with `data_capacity` at 6 and at 5. The three vectors of two channels need 6 elements, so the first run is filled in place. The second must return `ZEB_STATUS_ERROR` and leave all output for `get_vectors`. A record has a second store, though: the dimension lengths. The test never limits `dim_capacity`, and the `Real` helper always reserves at least 3 slots, so a shortage of slots is never exercised. An element-only check in the library would pass this test while writing a third length into a two-slot store.

I turn the loop into pairs of element room and dimension slots: 6 and 3, 5 and 3, 6 and 2. The sink fits only in the first pair. In the third, the present lines have no equivalent, because 6 elements simply means success. With the new lines the send must return `ZEB_STATUS_ERROR`, the record must still report no data, and the pull must return all 6 values. The existing checks on the owner flag, the data pointer and the data capacity stay, and I add the `dim` pointer and `dim_capacity` to the same comparison, so growing either store shows up. Setting `dim_capacity` below what is allocated is harmless here, since the store itself is still the one the helper reserved.

The complex sink deserves its own test, not a third loop dimension. A Hilbert filter delivers pairs of delayed input and filtered output, so `get_vectors`, which reads doubles, does not suit it. `Expectation::expect_vectors` already compares complex records, and I can apply it to the sink when it fits and to a pulled record when it does not. A shared template over both record types would also work, but it would mean rewriting the real test for little gain.

For the complex case I send 6 vectors of two channels, which makes 12 elements. The filter has 11 coefficients, so the reference model delays the input by 5 samples and the sixth vector is the first whose real part comes from an actual sample. Three vectors would leave every real part at zero and hide a loss there. With room for 12 the sink holds the whole result. With room for 11 the send must fail, `data_size` must stay 0, and the pull must deliver all 12 pairs.

I expect both refusals to pass as the library stands. The header says that a record with `owner` set is never grown, and `zeb_records::shape` returns an error when either store is too small. The sink delivery probably goes through that function, but this still has to be checked. I do not assert any message text, because nothing here tells me what the library reports for a refused sink.

@@ -169,22 +169,50 @@
     Expectation(cfg, basic_order(2), 6, values).expect_vectors(*complex.get(), 0, 6);
 }
 
-// A sink the host owns is filled in place; one element too small, it is
-// refused without growing it and without loss.
+// A sink the host owns is filled in place; one element or one length too
+// small, it is refused without growing it and without loss.
 TEST(DataSink, HostOwnedSinksAreFilledInPlaceOrRefusedWithoutLoss) {
     const zeb_fir_v7_1_config cfg = small(2);
     const auto values = Stimulus(10).samples(2 * 3, 16, 0), want = Expectation(cfg, basic_order(2), 3, values).reals();
-    for (const size_t n : {6, 5}) {  // room for the 6 output values, or one less
+    // Room for the 6 output values and their 3 lengths, or one less of either.
+    const std::pair<size_t, size_t> rooms[] = {{6, 3}, {5, 3}, {6, 2}};
+    for (const auto& [n, slots] : rooms) {
+        const bool fits = n == 6 && slots == 3;
         Model m(cfg);
         Real host({}, 8);
-        host->owner = 1, host->data_capacity = n;
+        host->owner = 1, host->data_capacity = n, host->dim_capacity = slots;
         double* const memory = host->data;
+        size_t* const dim = host->dim;
         ASSERT_EQ(zeb_fir_v7_1_set_data_sink(*m, host.get(), nullptr), ZEB_STATUS_OK);
-        EXPECT_EQ(zeb_fir_v7_1_data_send(*m, packet(1, 2, 3, values).get()), n == 6 ? ZEB_STATUS_OK : ZEB_STATUS_ERROR);
+        EXPECT_EQ(zeb_fir_v7_1_data_send(*m, packet(1, 2, 3, values).get()), fits ? ZEB_STATUS_OK : ZEB_STATUS_ERROR);
         EXPECT_EQ(std::make_tuple(host->owner, host->data, host->data_capacity), std::make_tuple(1, memory, n));
+        EXPECT_EQ(std::make_tuple(host->dim, host->dim_capacity), std::make_tuple(dim, slots));
         // Nothing delivered is announced; every sample is still there to pull.
-        EXPECT_EQ(values_of(*host.get()), n == 6 ? want : std::vector<double>{});
-        if (n == 5) { EXPECT_EQ(get_vectors(m, 1, 2, 3), want); }
+        EXPECT_EQ(values_of(*host.get()), fits ? want : std::vector<double>{});
+        if (!fits) { EXPECT_EQ(get_vectors(m, 1, 2, 3), want); }
+    }
+}
+
+// The same for complex elements; the sixth vector is the first whose in-phase
+// part is a delayed sample.
+TEST(DataSink, AHostOwnedComplexSinkOfAHilbertFilterIsFilledOrRefusedWithoutLoss) {
+    const std::vector<double> h = {-1, 0, -3, 0, -5, 0, 5, 0, 3, 0, 1}, values = Stimulus(11).samples(2 * 6, 16, 0);
+    zeb_fir_v7_1_config cfg = config_with(h);
+    cfg.filter_type = ZEB_FIR_V7_1_HILBERT, cfg.num_channels = 2;
+    const Expectation e(cfg, basic_order(2), 6, values);
+    for (const size_t n : {12, 11}) {  // room for the 12 output values, or one less
+        Model m(cfg);
+        Complex sink({}, 12), pulled({1, 2, 6});
+        sink->owner = 1, sink->data_capacity = n;
+        zeb_complex* const memory = sink->data;
+        ASSERT_EQ(zeb_fir_v7_1_set_data_sink(*m, nullptr, sink.get()), ZEB_STATUS_OK);
+        EXPECT_EQ(zeb_fir_v7_1_data_send(*m, packet(1, 2, 6, values).get()), n == 12 ? ZEB_STATUS_OK : ZEB_STATUS_ERROR);
+        EXPECT_EQ(std::make_tuple(sink->owner, sink->data, sink->data_capacity), std::make_tuple(1, memory, n));
+        if (n == 11) {
+            EXPECT_EQ(sink->data_size, 0u);
+            ASSERT_EQ(get(m, pulled.get(), false), ZEB_STATUS_OK);
+        }
+        e.expect_vectors(n == 12 ? *sink.get() : *pulled.get(), 0, 6);
     }
 }
 
